The drawing test for the touch controls follows them only up to a held jump button and a dragged joystick. After that the touches end and the controls are disabled without another look at the window. A button that stayed light, a knob that stayed displaced or controls that outlived disabling would therefore go unnoticed, and the disabled check reads just three pixels. Extend the test so that it covers the way back: releasing touches, hiding the extra button, disabling with touches still held, and enabling again. While disabled, the whole window should be checked for being empty.

The test proves that the controls appear and react, but not that they recover. Its last frame has touch 1 on the jump button and touch 2 dragging the joystick. After the checks on that frame it calls `touch_ended` for both, hides the extra button and disables the controls, and draws nothing further. Those four calls are pure cleanup today, although each of them should have a visible result.

The disabled check has a similar weakness. It adds `brightness` at (176, 224), (544, 304) and (544, 155) and expects 0. Suppose the extra button were drawn at (409, 304) while the controls are disabled. The sum would still be 0 and the check would pass. Counting lit pixels over the whole window gives at least 1 in that case, so the new expectation of 0 fails as it should.

For the recovery checks I want a reference rather than more hand-picked coordinates. The first enabled frame, with nothing held and the extra button hidden, is exactly the state that the controls should return to. I keep its pixels in `rest` and compare later frames with it in full. The GL test support header already declares `test_read_window` and `test_compare_pixels`, so I need no reading or comparing code of my own beyond two short helpers. I compare three channels because `brightness` also ignores alpha.

The alternative is to read `touch_view()` and check `jump_down`, `knob_x` and the other fields. That describes the recorded state and says nothing about what reaches the window, and drawing is this test's subject. More single-pixel checks would be the other option, but they need a known dark or light point for each control, and they miss a knob left somewhere unexpected. A full comparison catches that without further coordinates.

A jump button that stays light shows the difference in practice. Say `jump_up` is 150 and the held button reads 400. The present lines accept 400 because it is above 300, then end the touch and never look again. With the new lines a frame follows `touch_ended(1)`, and (544, 304) must read 150 again. A stuck 400 fails there. At that moment touch 2 is still down, so I also expect the knob to stay at (300, 224), which shows that ending one touch does not end the other.

The extra button deserves its own step before any touch begins. I show it, check that it is lit and that the jump button's centre still equals `jump_up`, then hide it and compare the frame with `rest`. If hiding were tested only together with releasing the touches, a failure would not say which of the two went wrong. The existing held checks then run as they do now, with the button shown again.

Disabling with touches still held is the case that is easiest to get wrong, and the touch header says that disabling releases everything. I begin both touches again, drag the joystick and confirm with `touch_owns_id` that both ids are held. After disabling, neither id may be owned and the window must be empty. Enabling again must give the `rest` frame, because a leftover press or knob position would only show once the controls are drawn again. The final disable stays in front of `hud_release_gl_objects`, so the test still leaves the controls off.

Two details keep the new checks honest. A count of lit pixels would also be 0 if the read returned nothing, so I expect a count above 0 on the enabled frame, using the same helper. The pixel comparison is exact, with no tolerance. Both frames are drawn by the same calls over the same black clear at the same size, and `touch_draw` takes no time step, so I see no reason for them to differ when the state is the same.

One assumption rests on code outside this test: an idle joystick is probably placed from the window size on each draw, not from where the last touch left it. The first enabled frame supports this, since the knob already sits at its centre before any touch has supplied a position. If a released joystick did stay displaced, that would be precisely the fault that the comparison with `rest` should report. The existing checks all keep their values, and the opening comment has to mention the return to rest, since it summarises what the test covers.

@@ -1,10 +1,13 @@
 // The touch controls drawn under a real context: nothing while disabled; the
 // joystick, jump and shift-lock buttons where their hit areas are; the extra
 // button only while shown; the jump button lighter while held and the knob
-// following a joystick touch.
+// following a joystick touch; the resting look again once the touches end, and
+// nothing once disabled, even with touches held.
 #include "ui/touch.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "tests/support/gl_context.h"
 #include "ui/hud.h"
@@ -23,6 +26,22 @@
     glFinish();
     glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return px[0] + px[1] + px[2];
+}
+
+// Window pixels that are not black.
+int lit_pixels()
+{
+    const std::vector<unsigned char> px = test_read_window(W, H);
+    int lit = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
+    return lit;
+}
+
+// The window shows the colours of an earlier read.
+void expect_same_frame(const std::vector<unsigned char> &want, const char *when)
+{
+    TestPixelDiff diff = test_compare_pixels(test_read_window(W, H), want, W, 3);
+    EXPECT_EQ(diff.pixels, 0) << when << ", worst difference " << diff.worst;
 }
 
 TEST(TouchDraw, ControlsShowWhereTheyAreHit)
@@ -44,6 +63,7 @@
     // ring 65 px above, shift-lock (544, 154.84), extra (409.36, 304).
     frame();
     EXPECT_EQ(brightness(176, 224) + brightness(544, 304) + brightness(544, 155), 0) << "disabled";
+    EXPECT_EQ(lit_pixels(), 0) << "disabled, the whole window";
 
     touch_set_enabled(true);
     frame();
@@ -54,6 +74,16 @@
     EXPECT_GT(brightness(544, 155), 400) << "the shift-lock button's dot";
     EXPECT_EQ(brightness(409, 304), 0) << "the extra button is hidden";
     EXPECT_EQ(brightness(320, 40), 0);
+    EXPECT_GT(lit_pixels(), 0);
+    const std::vector<unsigned char> rest = test_read_window(W, H); // nothing held, no extra button
+
+    touch_set_extra_button(true);
+    frame();
+    EXPECT_GT(brightness(409, 304), 250) << "the extra button, nothing held";
+    EXPECT_EQ(brightness(544, 304), jump_up);
+    touch_set_extra_button(false);
+    frame();
+    expect_same_frame(rest, "the extra button hidden again");
 
     touch_set_extra_button(true);
     ASSERT_TRUE(touch_began(1, W, H, false, 544, 304));
@@ -64,9 +94,28 @@
     EXPECT_GT(brightness(544, 304), 2 * jump_up) << "held";
     EXPECT_GT(brightness(300, 224), 250) << "the knob follows the touch";
     EXPECT_LT(brightness(176, 224), 250);
+
     touch_ended(1);
+    frame();
+    EXPECT_EQ(brightness(544, 304), jump_up) << "the jump button let go";
+    EXPECT_GT(brightness(300, 224), 250) << "the joystick touch goes on";
     touch_ended(2);
     touch_set_extra_button(false);
+    frame();
+    expect_same_frame(rest, "both touches ended");
+
+    // Disabled with both touches held: released, and at rest when enabled again.
+    ASSERT_TRUE(touch_began(1, W, H, false, 544, 304));
+    ASSERT_TRUE(touch_began(2, W, H, false, 100, 300));
+    touch_moved(2, 300, 224);
+    EXPECT_TRUE(touch_owns_id(1) && touch_owns_id(2));
+    touch_set_enabled(false);
+    EXPECT_FALSE(touch_owns_id(1) || touch_owns_id(2));
+    frame();
+    EXPECT_EQ(lit_pixels(), 0) << "disabled while held";
+    touch_set_enabled(true);
+    frame();
+    expect_same_frame(rest, "enabled again");
     touch_set_enabled(false);
     hud_release_gl_objects(&hud);
 }
